The placement version test in the object model tests lets real mistakes through. It accepts a version that goes down, because it asks only for a different value. In the cases where the leaf should move, it never looks at the leaf's placement after the change, so an outdated kept placement would pass. Where the version stays, scale is not compared. Please make the test demand growth and compare the world position, rotation and scale of every object in each case with a walk up its parents. Also cover a branch that has to follow its new parent. Physics relies on this version.

The test takes a leaf at local position (0, 0, 2), reads its world placement, keeps its placement version, applies one change and then looks at the version again. The only check that runs in each case is `EXPECT_EQ(leaf.PlacementVersion() != version, c.leafMoves)`. When `leafMoves` is false, the position and rotation are also compared with the values read earlier. When it is true, nothing else about the leaf is examined.

The first weakness is the comparison itself. The header describes the version as a number that grows, and the test's name says the same, but the operator is `!=`. If the kept version were 3 and a faulty change set it back to 0, the expression would still be true and the case would pass. A counter that can fall can later return to a value that a reader already holds, and that reader would then wrongly treat its old placement as current. With `EXPECT_GT`, 0 against 3 fails, while any increase passes, so the size of the step stays open as the comment on `leafMoves` says it should.

The second weakness matters more. The world placement is a kept value, recomputed when it is first read after a change, so there are two separate duties: raise the version and discard the old placement. The test checks only the first of them in the moving cases. The comment above `SetLocalPosition` explains that the offset makes a change above the leaf visible in the leaf's place, yet nothing looks at that place afterwards. An engine that raised the version but went on returning the old matrix would pass.

The case that turns the middle by 30 degrees around Y shows the difference. The leaf should go from (0, 0, 2) to about (1, 0, 1.732). If the kept placement were still the old one, the present lines would see a different version and be satisfied. Under the new lines, the distance between the stale position and the walked one is about 1.04, far above the tolerance of 1e-5. The rotation fails as well: the dot product of the identity with a 30 degree turn is about 0.966 instead of 1.

I could put an expected position into each case by hand, but that would cover only the leaf and would need a value for rotation and scale too. The file's opening comment already states its method: a kept answer must match what walking the scenes gives. So `ExpectWalkedPlacement` starts from the local position, rotation and scale and carries them through each parent. A position is scaled, rotated and then offset by the parent, the rotation is multiplied from the left by the parent's rotation, and the scales are multiplied component by component. It uses only local values and parent links, so a stale world placement cannot leak into the expected result.

The walk should not be compared exactly. The engine keeps a matrix, and its arithmetic probably rounds differently from a chain of quaternion products, so a tolerance of 1e-5 on distances and on the dot product is appropriate. I do not need an absolute value around the dot product, because the walk multiplies the same local rotations in the same order, so the sign should agree. The opening comment currently says "exactly" for everything the file covers, and it has to allow for rounding in the placement.

The walk runs for the root, the middle, the leaf and the other object, both before and after the change. The earlier run does more than confirm the starting state: it reads every world placement, so each object holds a kept one when the change arrives. Without that read, the other object would be worked out for the first time afterwards, and a failure to discard its old placement could not show. The version is taken after these reads, in keeping with the existing comment about how physics uses it.

I also want one case in which the order of two changes matters. The middle moves under the other object, and then the other object moves to (0, 5, 0). Moving the middle alone keeps the leaf's world placement, so that existing case says little about whether later movement reaches the branch through its new parent. With both steps the leaf must end at (0, 5, 2). A leaf that still answered (0, 0, 2) would be 5 units away from the walk.

For the cases that must not raise the version, the exact comparisons stay as they are, because an unchanged version promises that the values read earlier are still valid. The header extends that promise to scale, so `LossyScale` is read beforehand and compared too. I see no reason for a tolerance there, since nothing should be worked out from different inputs.

Two comments have to follow. The one on `leafMoves` speaks of a version that must differ, and it should speak of growth. The one above the table counts four changes that reach the leaf, and the new case makes five, while the last three still have to leave the version alone.

@@ -1,5 +1,6 @@
-// Handles, the kept active-in-hierarchy flag and the kept search order of a
-// component list: each must answer exactly what walking the scenes would.
+// Handles, the kept active-in-hierarchy flag, the kept world placement and the
+// kept search order of a component list: each must answer exactly what walking
+// the scenes would, the placement up to rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,23 @@
     for (GameObject* object : {branch.root, branch.middle, branch.leaf, branch.other})
       runtime->Destroy(&object->transform().Root()->gameObject());
     Step();
+  }
+  // The slow answer to where an object stands: its local placement carried through every parent.
+  static void ExpectWalkedPlacement(const Transform& transform, const std::string& step) {
+    Vector3 position = transform.LocalPosition();
+    Quaternion rotation = transform.LocalRotation();
+    Vector3 scale = transform.LocalScale();
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+      position = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), position);
+      rotation = t->LocalRotation() * rotation;
+      scale = Vector3::Scale(t->LocalScale(), scale);
+    }
+    // The engine goes through matrices and the walk does not, so the two may differ by rounding.
+    constexpr float Tolerance = 1e-5f;
+    EXPECT_NEAR(Vector3::Distance(transform.Position(), position), 0, Tolerance) << step << ", position";
+    EXPECT_NEAR(Vector3::Distance(transform.LossyScale(), scale), 0, Tolerance) << step << ", scale";
+    // The dot product of two equal unit quaternions is 1.
+    EXPECT_NEAR(Quaternion::Dot(transform.Rotation(), rotation), 1, Tolerance) << step << ", rotation";
   }
   void ExpectSearchOrder(const std::string& step) {
     // Whole vectors are compared, so a missing component, an extra one and a swapped pair all
@@ -193,10 +211,10 @@
   struct Case {
     const char* name;
     BranchChange change;
-    // Whether the version must differ after the change. By how much it grows is left open.
+    // Whether the version must have grown after the change. By how much it grows is left open.
     bool leafMoves;
   };
-  // The first four changes reach the leaf through an object above it and must raise its version.
+  // The first five changes reach the leaf through an object above it and must raise its version.
   // The last three write back what was already there or touch an unrelated object, and must leave
   // it alone.
   const std::vector<Case> cases{
@@ -206,6 +224,13 @@
       {"root scaled", [](auto& root, auto&, auto&, auto&) { root.transform().SetLocalScale({2, 2, 2}); }, true},
       {"middle moved under another object",
        [](auto&, auto& middle, auto&, auto& other) { middle.transform().SetParent(&other.transform()); }, true},
+      {"middle moved under another object that then moves",
+       [](auto&, auto& middle, auto&, auto& other) {
+         // The new parent alone leaves the leaf where it was; its later move must carry the leaf along.
+         middle.transform().SetParent(&other.transform());
+         other.transform().SetPosition({0, 5, 0});
+       },
+       true},
       {"root given its own position",
        [](auto& root, auto&, auto&, auto&) { root.transform().SetPosition(root.transform().Position()); }, false},
       {"leaf given its own rotation and scale",
@@ -224,18 +249,31 @@
     // it from z 2 to z 4, and turning the middle swings it sideways. At the middle's origin
     // neither would move it.
     leaf.SetLocalPosition({0, 0, 2});
+    // This also reads every placement once, so that each object has a kept one the change could
+    // leave out of date.
+    const std::vector<GameObject*> objects{branch.root, branch.middle, branch.leaf, branch.other};
+    for (GameObject* object : objects)
+      ExpectWalkedPlacement(object->transform(), std::string(c.name) + ", before: " + object->Name());
     // Read, as physics reads it before it keeps the version.
     const Vector3 position = leaf.Position();
     const Quaternion rotation = leaf.Rotation();
+    const Vector3 scale = leaf.LossyScale();
     const std::uint64_t version = leaf.PlacementVersion();
     Apply(c.change, branch);
-    EXPECT_EQ(leaf.PlacementVersion() != version, c.leafMoves) << c.name;
-    // An unchanged version is a promise that the placement kept before is still right, so both
-    // parts are compared with what was read earlier.
-    if (!c.leafMoves) {
+    if (c.leafMoves) {
+      // A version that fell would differ too, and could come back to a value someone still keeps.
+      EXPECT_GT(leaf.PlacementVersion(), version) << c.name;
+    } else {
+      // An unchanged version is a promise that the placement kept before is still right, so all
+      // its parts are compared with what was read earlier.
+      EXPECT_EQ(leaf.PlacementVersion(), version) << c.name;
       EXPECT_EQ(leaf.Position(), position) << c.name;
       EXPECT_EQ(leaf.Rotation(), rotation) << c.name;
+      EXPECT_EQ(leaf.LossyScale(), scale) << c.name;
     }
+    // A grown version is not enough: the placement read now must be the new one.
+    for (GameObject* object : objects)
+      ExpectWalkedPlacement(object->transform(), std::string(c.name) + ", after: " + object->Name());
     DestroyBranch(branch);
   }
 }
